The suite for revealing files runs on a private session bus, but that bus may still start whatever file viewer the machine has installed under `org.freedesktop.FileManager1`. On such a machine, an item revealed while the test has no viewer can reach a real program, so the outcome depends on what is installed. The test about non-ASCII names also leaves the fallback to the user's own program.

Make the suite meet only the viewers that its tests provide, and have it say clearly when another one is within reach. Also cover a viewer that disappears between two requests.

`SetUpTestSuite` builds the bus with `std::make_unique<velmora::testkit::PrivateBus>()`, so every constructor parameter keeps its default. The defaults are `Start::Now` and `Activation::Installed`, and the header explains the second one: when somebody asks for a name, the bus starts what the machine has installed for it. The bus is therefore private in its address, but not in the programs that it can bring up.

This matters because of the name in question. `org.freedesktop.FileManager1` is a well-known name for which desktop file managers commonly install a service description. When a test registers its own `FileViewer`, the name has an owner and nothing is started. When no `FileViewer` exists, a call to that name makes the bus look for something to start. On a machine with an installed file manager, that program starts and answers.

Take `selectFile(entry("record 12"))` with no `FileViewer` alive. `QtWorkspace` promises to ask the file viewer and, failing that, to open the item's folder. Under the present setup on a machine with a file manager, the bus can start that program, the request succeeds, and `program.opened` stays empty although the `applications` folder belongs in it. On a bare build machine the same call finds nobody, and the folder is opened. The same source thus gives two results, and the failing one probably opens a window on the developer's desktop as well.

The damage can also spread from one test to the next. A program started in this way keeps the name for as long as it runs, so a later `FileViewer` would fail at `registerService` in its constructor. That failure would point at the test's own class, while the real cause is a program that an earlier call brought up.

The cure at the source is to pass `PrivateBus::Activation::Nothing`, which `PrivateBus` offers for exactly this. `Start::Now` has to be spelled out too, because it is the parameter before it. I prefer this to a `FileViewer` that refuses calls in the tests that want no viewer. A refusing viewer is a different situation from an absent one, and the absent one is what the fallback needs here. Skipping the tests where a file manager is installed would lose them on precisely the machines where developers work.

I also want the suite to state this condition instead of merely relying on it. A `SetUp` in the fixture asks the bus, before every test, for the names it could start and for whether the viewer's name has an owner already. `QDBusConnectionInterface` answers both through `activatableServiceNames` and `isServiceRegistered`. The two questions are separate, since a name can be startable with no owner, or owned by a program that the bus cannot start. The base fixture does its preparation in its constructor and has no `SetUp` of its own, so the override hides nothing.

These checks have to be fatal. If a foreign viewer is within reach, running the test body could start it, and GoogleTest skips the body after a fatal failure in `SetUp`. I also check that each `QDBusReply` is valid before I use its value, because a failed call would otherwise yield an empty list or `false` and look like a clean bus. The interface pointer is null when there is no connection, so it is checked first.

The test for `/records/Größe 100%/#1 患.rec` has a related leak. It registers a `FileViewer` and compares `viewer.shown`, but it has no `ProgramForFiles`. If the request to the viewer ever failed, `selectFile` would fall back to opening `/records/Größe 100%`, and nothing in the test would catch that URL before the user's own program gets it. With a `ProgramForFiles` in place, the fallback lands in `program.opened`, which the test then expects to be empty. I also compare `viewer.asked` with a single `ShowItems`, so the right address sent through another method no longer passes. The expected address, `file:///records/Gr%C3%B6%C3%9Fe%20100%25/%231%20%E6%82%A3.rec`, stays as it is.

One case deserves a test of its own: a viewer that goes away while the program keeps running. With the `FileViewer` alive in an inner scope, revealing `record 12` gives one `ShowItems` and opens nothing. When the scope ends, the destructor gives up the name, and the same call must open the `applications` folder exactly once. With an installable viewer on the bus, the second call could start it, so this test also depends on the new setup.

The viewer's name is now needed by the constructor, the destructor and both checks in `SetUp`. If one of those spellings drifted, a check could look for the wrong name and pass for no reason, so I keep the name in one `QString` constant. The object path stays a literal, because the new checks do not use it.

I leave `QtWorkspace` and `PrivateBus` alone, since nothing here suggests that either is wrong. I also keep the order in `TearDownTestSuite`, where the variable is cleared before `bus.reset()`. What remains to be confirmed is that a bus started with `Activation::Nothing` lists no file viewer on a machine that has one installed, and the check in `SetUp` answers that at the first run there.

@@ -2,7 +2,9 @@
 //
 // A program of its own: a process finds its session bus once and for all.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <memory>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+/// The name under which a desktop's file viewer is found on the session bus.
+const QString ViewerService = QStringLiteral("org.freedesktop.FileManager1");
+
 /// A file viewer on the session bus, as org.freedesktop.FileManager1 describes it.
 class FileViewer : public QDBusVirtualObject {
  public:
@@ -21,12 +26,12 @@
   // calls that never arrive.
   explicit FileViewer(const QDBusConnection& bus) : bus_(bus) {
     EXPECT_TRUE(bus_.registerVirtualObject("/org/freedesktop/FileManager1", this));
-    EXPECT_TRUE(bus_.registerService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(bus_.registerService(ViewerService));
   }
   // Undoes the name and the object in reverse order, so the next test that looks for the name
   // finds no viewer.
   ~FileViewer() override {
-    bus_.unregisterService("org.freedesktop.FileManager1");
+    bus_.unregisterService(ViewerService);
     bus_.unregisterObject("/org/freedesktop/FileManager1");
   }
   QString introspect(const QString&) const override { return {}; }
@@ -52,7 +57,10 @@
   // Points the variable at the private bus, then checks that Qt's default session connection
   // really reached it.
   static void SetUpTestSuite() {
-    bus = std::make_unique<velmora::testkit::PrivateBus>();
+    // The bus starts nothing by itself. Otherwise a call to the viewer's name could start the file
+    // viewer that the machine has installed, and that one would answer in place of the test's.
+    using velmora::testkit::PrivateBus;
+    bus = std::make_unique<PrivateBus>(PrivateBus::Start::Now, PrivateBus::Activation::Nothing);
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toLocal8Bit());
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   }
@@ -62,6 +70,19 @@
     QDBusConnection::disconnectFromBus("qt_default_session_bus");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     bus.reset();
+  }
+  // Before every test nobody is the file viewer, and the bus knows of none that it could start. The
+  // checks are fatal, so that no test body runs and reaches a viewer of the machine's.
+  void SetUp() override {
+    const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(names, nullptr);
+    // A call that failed would look like an empty list or a false, hence isValid() first.
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(ViewerService)) << "the bus would start a file viewer";
+    const QDBusReply<bool> owned = names->isServiceRegistered(ViewerService);
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value()) << "a file viewer is on the bus already";
   }
   // One bus serves every test of the suite; each test adds and removes its own FileViewer on it.
   static inline std::unique_ptr<velmora::testkit::PrivateBus> bus;
@@ -83,7 +104,11 @@
 // and space, % and # become %20, %25 and %23.
 TEST_F(RevealingFiles, WritesEveryNameAsAnAddressThatAllFileViewersRead) {
   FileViewer viewer(QDBusConnection::sessionBus());
+  // Would receive the folder if the viewer failed, in place of the user's own program.
+  ProgramForFiles program;
   EXPECT_TRUE(workspace.selectFile("/records/Größe 100%/#1 患.rec"));
+  EXPECT_TRUE(program.opened.isEmpty());
+  EXPECT_EQ(viewer.asked, QStringList{"ShowItems"});
   EXPECT_EQ(viewer.shown, QStringList{"file:///records/Gr%C3%B6%C3%9Fe%20100%25/%231%20%E6%82%A3.rec"});
 }
 
@@ -98,4 +123,19 @@
                                          QUrl::fromLocalFile(data.path())}));
 }
 
+// A viewer may go while the program runs on. The first call reaches the viewer and opens nothing;
+// the second finds the name without an owner and opens the folder, once.
+TEST_F(RevealingFiles, OpensTheFolderOnceTheFileViewerIsGone) {
+  install("record 12", "");
+  ProgramForFiles program;
+  {
+    FileViewer viewer(QDBusConnection::sessionBus());
+    EXPECT_TRUE(workspace.selectFile(entry("record 12")));
+    EXPECT_EQ(viewer.asked, QStringList{"ShowItems"});
+    EXPECT_TRUE(program.opened.isEmpty());
+  }
+  EXPECT_TRUE(workspace.selectFile(entry("record 12")));
+  EXPECT_EQ(program.opened, QList<QUrl>{QUrl::fromLocalFile(data.path() + "/applications")});
+}
+
 }  // namespace
